When checkStore finds a half-written card, its report lists the bad columns only by position and size, such as "#2 (0 bytes, expected 120)". The reader has to count columns to learn which one that is. A NULL reads the same as an empty text, and a value of the right length with wrong bytes shows two equal sizes. The bracketed column lists of that report should give each column's name, tell NULL from empty, and say at which byte a stored value departs from the expected one. Which cards count as half-written must not change.

The differences helper compares a stored row with an expected row and returns one string, which checkStore places in the brackets of the "half-written" problem line. For each bad column it gives the index, the stored size and the expected size. The decision about what is bad is sound: a NULL or any unequal byte array is listed. What is weak is the description, and that description is most of what somebody has to work from when a reliability run leaves a damaged store behind.

Three facts get lost. The index has to be translated into a column by hand, and it means something different in each table: "#1" is Info in the card row but lv in the lstt row. A NULL has size 0, so it prints exactly like an empty text. And when the lengths agree but the bytes do not, the two sizes are equal, so the entry says that something is wrong without any hint of where.

The last case is a likely one for a torn update. Suppose the card row holds version 5 while lv in the lstt row still holds "4". Today the lstt list contains "#1 (1 bytes, expected 1)", which looks almost like a success. With the new wording the entry is "lv (1 bytes, expected 1, differs from byte 0)". This names the column at once and makes clear that the content is wrong, not the length.

The NULL case is just as plain. If Chk is NULL and 120 bytes are expected, the present text is "#2 (0 bytes, expected 120)", and an empty Chk gives the same text. Afterwards the NULL gives "Chk (NULL, expected 120 bytes)", while the empty text gives "Chk (0 bytes, expected 120, differs from byte 0)". A NULL where an empty text is expected currently reads "(0 bytes, expected 0)", which seems to contradict itself; it becomes "(NULL, expected 0 bytes)". This relies on the row reader keeping a NULL as a null array, which it probably does, since differences already tests isNull() separately.

To print names, differences needs the column names in the same order as the row. At the moment the complete lists of names exist only inside SQL text: cardColumns() returns a finished string of CAST expressions, and the lstt query spells out its own five casts. I could add separate name lists beside those strings, but then the order would be written down twice per table, and a later change to one copy would make the report blame the wrong column. That would be worse than an index.

So I let the name lists be the source and build the queries from them. cardColumns() returns the names as a QStringList, a matching listColumns() does so for lstt, and selectBytes() wraps each name in CAST(... AS BLOB) and adds the table. The resulting statements have the same text as today, with the same columns, the same order and the same ", " separator, so the values read back and any "query failed" message that quotes the SQL are unaffected. The comment about casting moves to selectBytes(), where the casting now happens.

For the position I use std::mismatch with both end iterators, because the two arrays may differ in length. The offset counts from zero. If a value is cut short after 40 of 120 bytes and is otherwise correct, the stored range ends first and the offset is 40, equal to the stored size. If the value has surplus bytes at the end, the offset equals the expected size. Anything smaller than both sizes means that the bytes themselves were altered at that point. One number therefore separates truncation from corruption, and I need no extra wording for each case. The only new include is the standard algorithm header.

I considered printing an excerpt of the bytes around the difference. A note column can be long and multi-line, and StoreCheck::problems is meant to hold one line per problem, so an excerpt would need escaping and a length limit. The offset is compact, and since makeSheet regenerates the expected card from its name and version, somebody can look up the expected bytes from there.

The verdict does not move. A column is listed under the same condition as before, NULL or unequal, only split into two branches with different text. differences still returns an empty string when every column matches, and that is what checkStore tests before it counts a card as half-written. The "column count" answer stays ahead of the loop, so names[i] stays in range as long as the rows come from these same lists. What does change for callers is the text inside the brackets. A test that matches the old "#" form would need to follow, so that still has to be checked, although callers more probably look at ok() and the counters.

A test for this should damage one column of a good store at a time and read the problem line: set Chk to NULL, set it to an empty text, cut it short, and replace lv by another value of the same length. Each case should name the right column, with NULL distinct from empty and the offset at the cut or at the first wrong byte. halfWritten should be 1 in each of them, and an undamaged store should still give ok().

@@ -7,6 +7,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace rel {
 
 namespace {
@@ -14,13 +16,29 @@
 using Row = QList<QByteArray>;
 
 // Casting every column to BLOB makes the driver return the stored bytes as they are, so rows are
-// compared byte for byte. The column order, Nae, Info, Chk and then the note columns, matches
+// compared byte for byte.
+QString selectBytes(const QStringList& columns, const QString& table)
+{
+    QStringList casts;
+    for (const QString& column : columns)
+        casts << QStringLiteral("CAST(%1 AS BLOB)").arg(column);
+    return QStringLiteral("SELECT %1 FROM %2").arg(casts.join(QLatin1String(", ")), table);
+}
+
+// The columns of table lstt, in the order of expectedListRow.
+QStringList listColumns()
+{
+    return {QStringLiteral("Nam"), QStringLiteral("lv"), QStringLiteral("race"), QStringLiteral("tra"),
+            QStringLiteral("cmp")};
+}
+
+// The columns of table card. The order, Nae, Info, Chk and then the note columns, matches
 // expectedCardRow.
-QString cardColumns()
-{
-    QString columns = QStringLiteral("CAST(Nae AS BLOB), CAST(Info AS BLOB), CAST(Chk AS BLOB)");
+QStringList cardColumns()
+{
+    QStringList columns{QStringLiteral("Nae"), QStringLiteral("Info"), QStringLiteral("Chk")};
     for (const char* column : card::NoteColumns)
-        columns += QStringLiteral(", CAST(%1 AS BLOB)").arg(QLatin1String(column));
+        columns << QString::fromLatin1(column);
     return columns;
 }
 
@@ -67,19 +85,26 @@
 }
 
 // The columns whose stored value is not text of exactly the expected bytes; NULL never matches.
-QString differences(const Row& stored, const Row& expected)
+QString differences(const QStringList& names, const Row& stored, const Row& expected)
 {
     if (stored.size() != expected.size())
         return QStringLiteral("column count");
     QStringList columns;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        // Each mismatch is listed as its index and sizes, for example "#3 (0 bytes, expected
-        // 120)", so a report shows which column was cut short.
-        if (stored[i].isNull() || stored[i] != expected[i])
-            columns << QStringLiteral("#%1 (%2 bytes, expected %3)")
-                           .arg(i)
+        // Each mismatch is listed by column name, for example "Chk (NULL, expected 120 bytes)" or
+        // "Chk (40 bytes, expected 120, differs from byte 40)". Bytes count from 0; a value that
+        // was only cut short differs from the byte at its own size.
+        if (stored[i].isNull()) {
+            columns << QStringLiteral("%1 (NULL, expected %2 bytes)").arg(names[i]).arg(expected[i].size());
+        } else if (stored[i] != expected[i]) {
+            const auto at = std::mismatch(stored[i].cbegin(), stored[i].cend(), expected[i].cbegin(),
+                                          expected[i].cend());
+            columns << QStringLiteral("%1 (%2 bytes, expected %3, differs from byte %4)")
+                           .arg(names[i])
                            .arg(stored[i].size())
-                           .arg(expected[i].size());
+                           .arg(expected[i].size())
+                           .arg(at.first - stored[i].cbegin());
+        }
     }
     return columns.join(QLatin1String(", "));
 }
@@ -109,12 +134,10 @@
     QMap<QByteArray, Row> entries;
     // If either table cannot be read, the check returns with opened set but a problem listed, so
     // ok() is false.
-    if (!readRows(db.connectionName(), QStringLiteral("SELECT %1 FROM card").arg(cardColumns()), &cards,
+    if (!readRows(db.connectionName(), selectBytes(cardColumns(), QStringLiteral("card")), &cards,
                   &check.problems) ||
-        !readRows(db.connectionName(),
-                  QStringLiteral("SELECT CAST(Nam AS BLOB), CAST(lv AS BLOB), CAST(race AS BLOB),"
-                                 " CAST(tra AS BLOB), CAST(cmp AS BLOB) FROM lstt"),
-                  &entries, &check.problems))
+        !readRows(db.connectionName(), selectBytes(listColumns(), QStringLiteral("lstt")), &entries,
+                  &check.problems))
         return check;
 
     // Every stored card must be one whole version: both rows present, every byte as written.
@@ -138,8 +161,10 @@
         // version must be, so a whole row equals the regenerated one in every byte.
         const int version = claimedVersion(QString::fromUtf8(cards[key].value(1)));
         const card::Sheet sheet = makeSheet(name, version);
-        const QString cardDiff = differences(cards[key], expectedCardRow(card::toCardRecord(sheet)));
-        const QString entryDiff = differences(entries[key], expectedListRow(card::toListEntry(sheet)));
+        const QString cardDiff =
+            differences(cardColumns(), cards[key], expectedCardRow(card::toCardRecord(sheet)));
+        const QString entryDiff =
+            differences(listColumns(), entries[key], expectedListRow(card::toListEntry(sheet)));
         if (version < 0 || !cardDiff.isEmpty() || !entryDiff.isEmpty()) {
             ++check.halfWritten;
             check.problems << QStringLiteral("half-written: %1 claims v%2; card row differs in [%3],"
